The document gets and the section view gets each spell out the same rules: what a missing item returns, when a missing out argument is refused, and how a raw string is cut. The integer reader also handles blanks, sign and range by hand. Rules written several times can drift apart, although both kinds of get promise equal results. State each of these rules once, and keep the result codes and values as they are. A raw string get on a document should also work when the section name or tag passed in lies in the buffer being filled; today that name is wiped before the lookup.

There are two ways to read a value. `Ini_GetInt`, `Ini_GetDouble` and `Ini_GetRawStringIntoBuffer` take a document, a section name and a tag, while `IniSection::getInt`, `getDouble` and `getRawString` take an `IniKey` on a section view. The header promises that the view gives the same results as the document functions do for the first section of that name. At present this holds only because the two sets of bodies happen to say the same thing.

The repeated part is everything after the item has been found. Each numeric get refuses a null `value` with `IniNoDocument`, then returns 0 for a null item and otherwise calls `itemInt` or `itemDouble`. The two raw string gets that fill a `std::string` both clear the buffer, return 0 for a null item and assign the first `bufferSize - 1` bytes. The `char*` version states the same cut a third time, with `std::min` and `valLen`. Only the way of finding the item differs: `lookup` in one case, `find` in the other.

That suggests where to divide the code. I let each get find its item in its own way and pass the possibly null pointer to a shared helper that decides the answer. One small template, `numberOf`, serves both numeric types, because `itemInt` and `itemDouble` have the same shape apart from the type of the out argument. `rawStringOf` does the same for strings, and `cutValue` holds the rule for the cut, so that the `char*` version can use it too.

The more obvious alternative is to have the document functions call `Ini_FindSection` and then the member function. I decide against it because the members take an `IniKey`, and an `IniKey` owns a `std::string` copy of the tag and checks whether it is a valid tag. A single get by name would then pay for a copy that it does not need, and for a long tag probably for an allocation as well. Sharing at the level of the item avoids that and leaves `lookup` in charge of normalising both names.

The order of the checks needs some care. A null document still has to be refused before `lookup` is called, so that check stays in the document functions. The check for a null `value` moves into the helper and therefore runs after the lookup. The caller still gets `IniNoDocument` in that case, whether or not the item exists. The only cost is a wasted lookup on a call that is wrong anyway.

For raw strings, the order matters in a way a caller can notice. Today the buffer is emptied first and the names are looked up afterwards. Suppose a `std::string text` holds `"Status"`, and the caller passes `text` as the tag and `&text` as the buffer. `clear()` puts a NUL at the start of the bytes the tag view points to. Since lookup names are cut at a NUL, the tag is then looked up as an empty name, and the result is 0 even though the item exists.

When the item is found first and the buffer emptied second, the same call looks up `"Status"` and returns 1 with its value. The item's text lives in the document, so overwriting the buffer afterwards cannot disturb it. The `char*` version has the same problem, because it writes `buffer[0]` before the lookup, so I change the order there as well. The section view is not affected, because its `IniKey` holds its own copy of the tag. A missing tag still leaves an empty buffer and returns 0.

The integer reader is the other place where rules are repeated. `itemInt` first asks `allBlank` whether there is anything to read, then skips leading blanks with one loop and trailing blanks with another. In between it builds a 64-bit magnitude, with a guard that stops it growing once it is past 2^32, and afterwards it compares the signed result with the int32 limits. All of this is correct, but it is a lot of code for a task that `trim` and `std::from_chars` already cover. `trim` uses the same `isBlank`, so the set of characters that count as blank does not change.

`std::from_chars` differs from the present rules in one respect: it accepts a leading minus but no leading plus. I therefore drop one plus sign before calling it. That alone would let `"+-5"` through as -5, whereas today the plus is taken as the sign and the following minus is not a digit, so the result is `IniNotAnInteger`. Testing for `"+-"` first keeps that refusal. A lone `"+"` leaves an empty range and a lone `"-"` has no digits, and `from_chars` reports an error for both.

Take the value `" +42 "`. Now the code skips one blank, takes the plus, reads 42, skips the last blank and returns 1 with 42. With the new code, `trim` gives `"+42"`, the plus is dropped, `from_chars` reads 42 up to the end, and the result is the same. For `"2147483648"` the present code computes the magnitude and finds it above the maximum, while `from_chars` reports that it is out of range; both give `IniNotAnInteger`. `"-2147483648"` is accepted both ways, because the sign takes part in the range check.

A value such as `"12abc"` shows why the result goes into a local variable first. `from_chars` succeeds there with 12 and stops at the `a`, so passing `value` to it directly would change the caller's integer although the text is refused. The header says that `value` is untouched with `IniNotAnInteger`, so I copy the number over only once the whole text has been consumed.

The double reader gets much less. Its blank test becomes `trim(v).empty()`, which makes `allBlank` unnecessary, but the text passed to `readNumber` stays untrimmed. For `"1.5 "` the number takes 3 of 4 characters, so the comparison with `v.size()` refuses it today, and trimming would quietly accept it. Writing `*value` even when the text is refused also stays, because the display settings rely on a bad number leaving its leading part.

The includes follow from this. `std::from_chars` needs `<charconv>`, and I name `<system_error>` for `std::errc`. `<limits>` is no longer needed, because the range check moves into the library. The `std::min` call also goes, which is welcome, because the standard headers included at the top do not contain `<algorithm>`, the header that provides it. `<cstring>` stays for the `memcpy` in the `char*` version.

For tests, I would run a table of values through both the document get and the section view and compare code and result: blank, `"+42"`, `"+-5"`, `"+"`, `"- 5"`, `"12abc"` and both ends of the int32 range, with a sentinel in the out argument to show when it is left alone. The raw strings need `bufferSize` 1, which gives an empty string and 1 for an existing item, and 4 with `"hello"`, which gives `"hel"`. The new behaviour needs one case for each buffer type in which the tag lies in the buffer, and one of the same kind for the section name.

@@ -1,7 +1,8 @@
 // INI document: reading values (numbers, texts) and the section views.
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include "platform/zv_number_text.hpp"
 #include "storage/zv_ini_internal.hpp"
@@ -15,11 +16,30 @@
 
 namespace {
 
-bool allBlank(std::string_view s) {
-  for (unsigned char c : s)
-    if (!isBlank(c))
-      return false;
-  return true;
+// The gets on a document and on a section view differ only in how they find the item; what they
+// answer for it is decided here. A null item is a missing section or tag and returns 0, the same
+// as a blank value.
+template <class T>
+int numberOf(const Item* it, int (*convert)(const Item&, T*), T* value) {
+  if (!value)
+    return IniNoDocument;
+  return it ? convert(*it, value) : 0;
+}
+
+// The bytes of a value that fit a buffer of bufferSize (at least 1) with its terminator: with
+// bufferSize 4 the value "hello" gives "hel".
+std::string_view cutValue(const Item& item, int bufferSize) {
+  return item.value().substr(0, static_cast<std::size_t>(bufferSize) - 1);
+}
+
+int rawStringOf(const Item* it, std::string* buffer, int bufferSize) {
+  if (!buffer || bufferSize < 1)
+    return IniNoDocument;
+  buffer->clear();
+  if (!it)
+    return 0;
+  buffer->assign(cutValue(*it, bufferSize));
+  return 1;
 }
 
 } // namespace
@@ -28,43 +48,28 @@
 // as if the item were absent. A lone sign, or a blank between the sign and the digits, is
 // rejected.
 int ini_detail::itemInt(const Item& item, std::int32_t* value) {
-  const std::string_view v = item.value();
-  if (allBlank(v))
+  std::string_view v = trim(item.value());
+  if (v.empty())
     return 0;
-  // Optional blanks, one optional sign, digits, optional blanks; within int32.
-  std::size_t i = 0;
-  while (i < v.size() && isBlank(static_cast<unsigned char>(v[i])))
-    ++i;
-  bool negative = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-'))
-    negative = v[i++] == '-';
-  const std::size_t digitsStart = i;
-  std::int64_t magnitude = 0;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-    // The magnitude stops growing once past 2^32, which is already out of range. So
-    // "99999999999999999999" cannot overflow the 64-bit sum and is still rejected.
-    if (magnitude <= (std::int64_t{1} << 32))
-      magnitude = magnitude * 10 + (v[i] - '0');
-    ++i;
-  }
-  if (i == digitsStart)
+  // from_chars takes a minus sign but no plus sign, so a plus is dropped here; "+-5" is no number.
+  if (v.substr(0, 2) == "+-")
     return IniNotAnInteger;
-  while (i < v.size() && isBlank(static_cast<unsigned char>(v[i])))
-    ++i;
-  if (i != v.size())
+  if (v.front() == '+')
+    v.remove_prefix(1);
+  // The range is checked with the sign applied, so "-2147483648" is accepted while "2147483648"
+  // is not. n keeps *value untouched when only the start of the text is a number.
+  std::int32_t n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, n);
+  if (error != std::errc() || stop != end)
     return IniNotAnInteger;
-  // The bounds are checked after the sign is applied, so "-2147483648" is accepted while
-  // "2147483648" is not.
-  const std::int64_t n = negative ? -magnitude : magnitude;
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-    return IniNotAnInteger;
-  *value = static_cast<std::int32_t>(n);
+  *value = n;
   return 1;
 }
 
 int ini_detail::itemDouble(const Item& item, double* value) {
   const std::string_view v = item.value();
-  if (allBlank(v))
+  if (trim(v).empty())
     return 0;
   // Read as glibc's strtod reads it, on every system, so a file reads the same everywhere.
   const NumberRead n = readNumber(v);
@@ -78,49 +83,41 @@
 
 int Ini_GetInt(IniDocument* document, std::string_view section, std::string_view tag,
                std::int32_t* value) {
-  if (!document || !value)
+  if (!document)
     return IniNoDocument;
-  // A missing section or tag returns 0, the same as a blank value.
-  const Item* it = lookup(document, section, tag);
-  return it ? itemInt(*it, value) : 0;
+  return numberOf(lookup(document, section, tag), itemInt, value);
 }
 
 int Ini_GetDouble(IniDocument* document, std::string_view section, std::string_view tag,
                   double* value) {
-  if (!document || !value)
+  if (!document)
     return IniNoDocument;
-  const Item* it = lookup(document, section, tag);
-  return it ? itemDouble(*it, value) : 0;
+  return numberOf(lookup(document, section, tag), itemDouble, value);
 }
 
 int Ini_GetRawStringIntoBuffer(IniDocument* document, std::string_view section,
                                std::string_view tag, char* buffer, int bufferSize) {
   if (!document || !buffer || bufferSize < 1)
     return IniNoDocument;
-  // The buffer is emptied first, so it holds an empty string when the tag is missing.
+  // The names are looked up before the buffer is written, so they may lie in the buffer itself.
+  const Item* it = lookup(document, section, tag);
+  // The buffer holds an empty string when the tag is missing.
   buffer[0] = '\0';
-  const Item* it = lookup(document, section, tag);
   if (!it)
     return 0;
-  // At most bufferSize - 1 bytes are copied, and the result is 1 even when cut: with bufferSize 4
-  // the value "hello" gives "hel".
-  const std::size_t n = std::min<std::size_t>(it->valLen, static_cast<std::size_t>(bufferSize) - 1);
-  std::memcpy(buffer, it->text + it->tagLen(), n);
-  buffer[n] = '\0';
+  // The result is 1 even when the value is cut.
+  const std::string_view kept = cutValue(*it, bufferSize);
+  std::memcpy(buffer, kept.data(), kept.size());
+  buffer[kept.size()] = '\0';
   return 1;
 }
 
 int Ini_GetRawStringIntoBuffer(IniDocument* document, std::string_view section,
                                std::string_view tag, std::string* buffer, int bufferSize) {
-  if (!document || !buffer || bufferSize < 1)
+  if (!document)
     return IniNoDocument;
-  buffer->clear();
-  const Item* it = lookup(document, section, tag);
-  if (!it)
-    return 0;
-  // The value is cut to bufferSize - 1 characters, as in the char buffer version.
-  buffer->assign(it->value().substr(0, static_cast<std::size_t>(bufferSize) - 1));
-  return 1;
+  // Here too the lookup comes before the buffer is emptied.
+  return rawStringOf(lookup(document, section, tag), buffer, bufferSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,28 +136,15 @@
 }
 
 int IniSection::getInt(const IniKey& tag, std::int32_t* value) const {
-  if (!value)
-    return IniNoDocument;
-  const Item* it = find(tag);
-  return it ? itemInt(*it, value) : 0;
+  return numberOf(find(tag), itemInt, value);
 }
 
 int IniSection::getDouble(const IniKey& tag, double* value) const {
-  if (!value)
-    return IniNoDocument;
-  const Item* it = find(tag);
-  return it ? itemDouble(*it, value) : 0;
+  return numberOf(find(tag), itemDouble, value);
 }
 
 int IniSection::getRawString(const IniKey& tag, std::string* buffer, int bufferSize) const {
-  if (!buffer || bufferSize < 1)
-    return IniNoDocument;
-  buffer->clear();
-  const Item* it = find(tag);
-  if (!it)
-    return 0;
-  buffer->assign(it->value().substr(0, static_cast<std::size_t>(bufferSize) - 1));
-  return 1;
+  return rawStringOf(find(tag), buffer, bufferSize);
 }
 
 bool Ini_SameName(std::string_view a, std::string_view b) {
